A table section can give PROPORTION a negative share, and its numeric keys accept words such as "nan" or "inf" as numbers. The columns then get impossible widths without any message. Such values should count as structure errors, so that the author notices the mistake.

The helper number() trusts the ok flag of QString::toDouble alone. Qt converts the texts "nan" and "inf" successfully, so both come back as valid numbers. In the PROPORTION handler, the only check on the parsed values is that their sum is not 0. That protects the division but says nothing about the single shares, and a NaN sum also passes it, because NaN compares unequal to 0.

With a layout width of 400, "3;-1" has the sum 2 and gives columns of 600 and -200 today. "nan;1" gives NaN for both columns. With the new checks both lines return StructureError before ColCount or any ColWidth is set. "1;3" still gives 100 and 300.

I put the finiteness test into number() and not into the PROPORTION handler, because a NaN is just as useless as a place or a font size, and number() already has a way to say that a text is no number. The sign test belongs in the PROPORTION handler instead: a negative Left or Top may be deliberate, so number() must keep accepting negative values. Clamping a negative share to 0 would hide the typing error, whereas the handler already answers a bad share with StructureError. A share of 0 stays allowed as long as another share is positive, since such a column can still take its width from its texts. Once negative shares are refused, the sum can only be 0 when every share is 0, so the comment at that check should say so.

Two effects are noticeable to callers. "-1;-3" gives 100 and 300 today, because the signs cancel, and it becomes an error; I accept that, since a negative share has no meaning. A "nan" in the [DEFAULT] section probably now stops the reading of the defaults at that line, as any other bad number does. Tests should pin down "3;-1", "-1;-3", "nan;1" and "inf;1" as failures, "0;1" as a success, and a negative Left in RECTANGLE as still accepted.

@@ -22,6 +22,7 @@
 #include "shell/state.h"
 #include "shell/form_scaling.h"
 
+#include <cmath>
 #include <optional>
 
 namespace exercises {
@@ -39,11 +40,13 @@
 
 double tppX() { return plat::Screen::TwipsPerPixelX(); }
 
+// The number a value gives, or nothing when it is none. "nan" and "inf" convert without an
+// error, but no place, size or share can be made of them, so they count as no number.
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -191,18 +194,22 @@
         double sum = 0;
         for (int k = 0; k < parts.size(); ++k) {
             const std::optional<double> n = number(parts.at(k));
-            if (!n)
+            // A share below 0 would give its column a negative width and the others more than the
+            // layout has: "3;-1" on a width of 400 would be 600 and -200.
+            if (!n || *n < 0)
                 return StructureError;
             w[k] = *n;
             sum += *n;
         }
-        // The widths are divided by the sum, so it must not be 0.
+        // The widths are divided by the sum, so it must not be 0. As no share is negative, it is 0
+        // only when every share is.
         if (sum == 0)
             return StructureError;
         m_sheet.ColCount = static_cast<int>(parts.size());
         // The numbers are shares of the layout width: "1;3" on a width of 400 gives columns of 100
         // and 300. The width is the one known at this line, so a RECTANGLE read later does not
-        // change the columns.
+        // change the columns. A column with the share 0 starts without a width and gets the one its
+        // texts need.
         for (int k = 0; k < m_sheet.ColCount; ++k)
             m_sheet.ColWidth[k] = static_cast<float>(w[k] * m_entry.LayoutRect.Width / sum);
         return Ok;
